When a new sound is installed, or the current one is rebuilt for a new sample rate, the synthesiser's voices change over one at a time. The audio thread can run between two of these changeovers, so a chord struck at that moment plays some notes with the previous sound and others with the new one. Every voice should switch to the new sound in a single step as far as the audio thread can tell, both after an install and after a rate change. Audio must still wait only for constant-time work, and the voices must go on sharing one read-only copy of the sound.

Both paths that give the voices a sound, `install` and `reinstallPartials`, loop over the synthesiser's voices and call `installInto` for each. That function builds the content for one voice, takes the callback lock, commits that content and lets go of the lock. The lock is therefore taken and released once per voice, and every release lets the audio thread run while the loop is only partly done.

The work between two commits is not trivial either. After voice 0 has taken the new sound, the loop still allocates content for voice 1, then for voice 2, and so on up to the last of the 16 voices. For a long sound with many partials, these allocations leave a real window in which some voices hold the new tables and the rest hold the old ones.

Take an install that has committed voices 0 and 1 when the host's next block strikes a chord of three notes on an idle synthesiser. JUCE normally gives notes to the first free voices, so the chord probably lands on voices 0, 1 and 2. Under the present lines, two notes play the new sound and the third plays the previous one. With the change, the same block finds either all voices before the commit or all voices after it, so the three notes come from one sound.

A rate change has the same shape. Going from 44100 to 48000, `reinstallPartials` hands over the requantised sound voice by voice, each with its own `getSamplePitch()`. If the audio thread gets in after five voices, voices 0 to 4 hold content built for 48000 and voices 5 to 15 still hold the content from before. The pitch each voice keeps is right, but the moment at which they change is not shared.

The obvious remedy is to take the callback lock around the whole loop. I reject it because `installInto` allocates and, for voice 0, builds the tables from the complete master list. Holding the audio thread off for that long would turn a short inconsistency into a dropout, and the present comment says plainly that content is built without any lock. The building has to stay outside the lock, and only the commits may move together.

Simply splitting the loop into a prepare pass and a commit pass does not work as the code stands. Every voice but the first calls `prepareSharing (*first)`, which shares the tables that voice 0 holds at that moment. Until voice 0 has committed, those are the previous sound's tables, so the other voices would be prepared for the sound that is about to go. Letting each voice call `prepare (partials)` would avoid that, but it would build the tables 16 times and lose the sharing.

So I want the new tables to live in a voice that the synthesiser does not know. A local `LorisVoice`, which I call the carrier, takes the master list through `setPartials`. The audio thread never reaches it, so this needs no callback lock. Every playing voice, voice 0 included, can then call `prepareSharing` on the carrier and gets content on the same new tables while it goes on playing the old ones.

The carrier must synthesise at the same rate as the playing voices, because content is built for one rate. `installInto` therefore sets `playbackRate` on it before it installs the list. That is the remaining job of `installInto`: it loads a voice that nobody plays, and it can use the simple prepare-and-commit call because there is nothing to protect.

The prepared contents go into a small file-local class, `StagedSound`. It keeps one entry per voice, with the voice, its sample pitch and its content, and its `commit` takes the callback lock once and walks the entries. Each commit is constant-time, so the lock is held for at most 16 short handovers. One hold is longer than a single voice's hold was, but the audio thread can no longer meet the lock again for each remaining voice.

Freeing needs the same care as before. A commit leaves the voice's previous content in the object it was given, and that object must not be destroyed under the lock. The entries belong to `StagedSound`, which is destroyed when the calling function returns, long after `commit` has released the lock. The carrier is declared before the staging, so it outlives the reference the staging keeps to it.

I store the entries in a `std::deque` and build each content directly in its entry's constructor. Then `VoiceContent` never has to be moved or copied, which I would otherwise have to check, and existing entries stay where they are while others are appended. If an allocation fails during the building, no playing voice has been touched, whereas the present loop would stop with the first voices already changed.

There is a price in memory. The carrier needs playback state of its own, so an install builds 17 sets of state instead of 16, and the old and new state of all voices exist together until the staging is destroyed. The tables, which are probably the larger part, are still built once. The program has a test that measures what an install allocates, so I should check that its bound leaves room for the one extra set.

The sample pitch stays as it is in both paths. `install` gives every voice the current parameter value, and `reinstallPartials` gives each voice back its own. The carrier needs some pitch for `setPartials`, but nothing plays it and its pitch is not passed on. An empty list goes the same way: the carrier has had a sound installed, if an empty one, which is all `prepareSharing` asks for. The order of locks also holds, since the callback lock is still taken inside an install and never around one.

A test can pin this down through the output. Alternate between an empty list and one steady partial on one thread, while another thread takes the callback lock and renders a block that strikes several notes of equal pitch and velocity. Each block should be silent or contain the full sum of the notes, never a fraction of it. A second case should change the rate from 44100 to 48000 and check that a chord still sounds at the expected pitch, which would catch a carrier left at its default rate.

@@ -10,6 +10,59 @@
 #include "synthesis/LorisVoice.h"
 #include "synthesis/ScopedX87Precision.h"
 
+#include <deque>
+
+namespace
+{
+
+/** A sound made ready for many voices and handed to all of them in one step, so that the audio thread
+    finds either the previous sound in every voice or the new one. The content that the voices give
+    up stays here and is freed with this object, after the callback lock has been released. */
+class StagedSound
+{
+public:
+    /** Stages the sound that soundCarrier holds: a voice which no synthesiser plays, at the rate of
+        the voices to come. It must outlive this object. */
+    explicit StagedSound (const LorisVoice& soundCarrier) : carrier (soundCarrier) { }
+
+    /** Builds the voice's content on the carrier's tables, to be committed with this sample pitch (Hz).
+        The voice itself is not touched, so no lock is needed (allocates). */
+    void prepareFor (LorisVoice& voice, double samplePitch)
+    {
+        handovers.emplace_back (voice, samplePitch, carrier);
+    }
+
+    /** Every prepared voice takes its content over while callbackLock is held once: a constant-time
+        step for each voice, without allocating or freeing. Call once. */
+    void commit (const juce::CriticalSection& callbackLock) noexcept
+    {
+        const juce::ScopedLock lock (callbackLock);
+        for (auto& handover : handovers)
+            handover.voice.commit (handover.content, handover.samplePitch);
+    }
+
+private:
+    /** What one voice is about to take over and, after the commit, what it held before. */
+    struct Handover
+    {
+        Handover (LorisVoice& target, double pitch, const LorisVoice& source)
+            : voice (target), samplePitch (pitch), content (target.prepareSharing (source))
+        {
+        }
+
+        LorisVoice& voice;
+        const double samplePitch;
+        VoiceContent content;
+    };
+
+    const LorisVoice& carrier;
+    std::deque<Handover> handovers; // built in place and never moved
+
+    JUCE_DECLARE_NON_COPYABLE (StagedSound)
+};
+
+} // namespace
+
 // The job only keeps the address of the format manager declared after it.
 GlossolariaAudioProcessor::GlossolariaAudioProcessor() : analyzer (formatManager, "Glossolaria is loading...")
 {
@@ -52,6 +105,7 @@
 
 // The voices' content is built for one rate, so a new rate gives them the master list again. The
 // voices' rate changes with the sound's, so that no install builds content for a rate about to go.
+// Both rates are set before the content is built, and the voices then take it over together.
 void GlossolariaAudioProcessor::prepareToPlay (double newSampleRate, int samplesPerBlock)
 {
     VeldrinPluginBase::prepareToPlay (newSampleRate, samplesPerBlock);
@@ -214,11 +268,17 @@
     partials.swap (result);
     quantizeHeld (playbackRate);
 
+    // The voices play the previous sound until the new one is ready for all of them.
     const double samplePitch = currentSamplePitch();
+    LorisVoice carrier;
+    installInto (carrier, samplePitch);
+
+    StagedSound staged (carrier);
     const int count = synth.getNumVoices();
     for (int index = 0; index < count; ++index)
         if (auto* voice = lorisVoice (index))
-            installInto (*voice, samplePitch);
+            staged.prepareFor (*voice, samplePitch);
+    staged.commit (getCallbackLock());
 
     const std::lock_guard<std::mutex> lock (analysedLock);
     analysedWith = partials.empty() ? std::nullopt : std::optional<AnalysisSettings> (settings);
@@ -238,23 +298,28 @@
         resampler.quantize (partial);
 }
 
+// Each voice keeps the sample pitch of its last install; the carrier's own pitch is never heard.
 void GlossolariaAudioProcessor::reinstallPartials()
 {
+    LorisVoice carrier;
+    installInto (carrier, currentSamplePitch());
+
+    StagedSound staged (carrier);
     const int count = synth.getNumVoices();
     for (int index = 0; index < count; ++index)
         if (auto* voice = lorisVoice (index))
-            installInto (*voice, voice->getSamplePitch());
-}
-
-// Voices are installed in index order: the first builds the sound from the master list and the
-// others share it. Content is built without any lock; the audio thread is held off only for the
-// constant-time commit, and the voice's previous content is freed once the lock is released.
+            staged.prepareFor (*voice, voice->getSamplePitch());
+    staged.commit (getCallbackLock());
+}
+
+// Builds the sound's tables from the master list in a voice that no synthesiser plays, for the
+// playing voices to share. They cannot share those of a voice among them: until the common commit
+// it holds the previous sound. The audio thread never reaches this voice, so no callback lock is
+// taken; it gets the playing voices' rate first, since content is built for one rate.
 void GlossolariaAudioProcessor::installInto (LorisVoice& voice, double samplePitch)
 {
-    auto* const first = lorisVoice (0);
-    auto content = first == nullptr || first == &voice ? voice.prepare (partials) : voice.prepareSharing (*first);
-    const juce::ScopedLock lock (getCallbackLock());
-    voice.commit (content, samplePitch);
+    voice.setCurrentPlaybackSampleRate (playbackRate);
+    voice.setPartials (samplePitch, partials);
 }
 
 LorisVoice* GlossolariaAudioProcessor::lorisVoice (int index) const
